The memory caps of the workbook reader are tested only from the hostile side, and only on hand-packed .xlsx files. No test sets a tight cap for an .xls file, and none shows that an ordinary sheet still opens under the caps that stop the crafted ones. A reader that refused too much, or skipped the caps for .xls, would pass. We want the shop's sheet checked in all three formats, both under the test caps and over a lowered one, and harmless hand-packed sheets that must open and read correctly under the same caps.

The caps are what the reader offers against a file that tries to flood memory, and Workbook::Limits has four of them: cells, textChars, partBytes and fileBytes. The hostile test lowers the first three to 100 cells, 10000 characters and 1 << 20 bytes, and leaves fileBytes at its default. It then expects Workbook::open to throw for a hand-packed .xlsx. That is one format and one direction.

The missing direction matters as much as the present one. If a reader counted cells wrongly and refused a sheet with 20 cells under a cap of 100, the hostile test would still be satisfied, because it only wants a WorkbookError with the expected message. The shop's sheet test would not notice either, since it calls Workbook::open(path) without limits and so runs under the defaults, where the cell cap is two million.

The missing format is .xls. Limits describes fileBytes as the bytes of an .xls, and cells and textChars as what a workbook may hold, whatever its format. The two formats probably go through separate parsing code, so a cap that works for .xlsx says little about .xls. I want each cap that applies to a format to be crossed at least once in that format.

Two kinds of test cover this. The first takes the shop's sheet in its three formats and opens it once under the common test caps and once for each applicable cap set too low. The second is a set of harmless crafted sheets, packed by writeCraftedXlsx just like the hostile ones, which have to open and give the right text.

The shop's sheet now has two users, so choosing between the fixture and a freshly written .xlsx moves into a helper, shopFile, which takes the temporary directory and the format. The path stays "musteriler" without an extension for the two .xlsx forms, so those rows still depend on the reader going by content. readsTheShopsSheet then opens what shopFile returns, and its checks stay as they are.

The caps have three users, so they move into testLimits. If each test set its own numbers, a sheet accepted in one and refused in another would prove nothing about the same limit. I also set fileBytes there, to 1 << 20, so that the .xls file opens under a tight cap of its own. The hostile files receive this value too. It should make no difference to them, because fileBytes is meant for .xls files and the crafted archives are probably only a few kilobytes when packed.

For the lowered caps I choose values that the sheet crosses clearly. It holds 21 cells, so a cell cap of 10 must refuse it, and its header row alone holds 34 characters, so a text cap of 20 must refuse it as well. A part cap of 100 bytes is less than the sheet part of any real .xlsx, and a file cap of 100 bytes is less than an .xls file can be. I avoid testing exactly at a cap, because whether a count equal to the cap is accepted is not something the header promises.

A concrete case is the .xls file with cells at 10. At present that file is only opened with the default cap of 2,000,000, so its 21 cells pass and nothing is learned about the cap. With the new row, the same 21 cells meet a cap of 10 and open has to throw. With the cap back at 100, the same file has to open with a rowCount of 4 and read "1.234,50" at row 4, column 6.

That accepting row is what gives the refusing rows their meaning. A missing or unreadable file would probably also produce a WorkbookError naming the file, and the .xls rows would then pass for the wrong reason. The row named "none" fails in that situation, because it demands that the file opens. For the .xlsx rows I can also require part of the message for the cell cap and the part cap. For the text cap and for .xls I require only that the message starts with the quoted file name, as I do not want to pin wording that I have not checked.

The crafted sheets answer the hostile ones with similar shapes that stay inside the limits. One is padded with 512 kB of blanks, which is under the 1 MB part cap. One has its cell in XFD1, the last column, number 16384. One has its only row at 5000, which must give a rowCount of 5000 although the sheet holds a single cell. Another holds a text of 9000 characters against a cap of 10000, and it must come back whole.

The sheet with the huge dimension is the most telling example. The existing row declares A1:XFD1048576 and holds 300 inline cells, which crosses the cap of 100. From that alone, one cannot tell whether the cells or the declared dimension count. The new sheet declares the same dimension but holds 99 cells, so it must open with a rowCount of 1 and read "x" in column 99. A reader that charged for the dimension would refuse it.

I also include a text with escaped characters, since the XML entities that every file may use have to keep working however strictly the reader treats declared ones. "Vida &amp; somun &lt;M6&gt;" in the sheet's XML has to read as "Vida & somun <M6>". In each of these sheets the cell I compare is the last one in its row, so I also check that its right-hand neighbour is empty. For XFD1 this asks for column 16385, which lies outside the sheet and reads as empty according to the header.

I considered adding accepting rows to the hostile test itself, with a flag for the expected outcome. That would mix two opposite expectations in one body, and its messages would become harder to read. A separate test keeps hostileFilesFail true to its name. In the new test I catch WorkbookError and fail with its message, so that a wrong refusal says which complaint the reader raised instead of ending in an uncaught exception.

Two comments need care. The note on the 300 cells says that hostileFilesFail sets the cap of 100, which will be testLimits instead. The comment above the limits claims that all hostile rows cross one of the caps, but a sheet can also be refused for being broken in itself, so I reword it. Nothing in the reader changes. The .xls rows for cells and textChars rest on what the header promises for a workbook of either format, and that is the behaviour I want these tests to hold in place.

@@ -122,6 +122,29 @@
              lie);
 }
 
+// The caps the tests read under: 1 MB per inflated part and per .xls file, 100 cells and 10000
+// text characters. The crafted files must fail under them and ordinary ones must still open.
+Workbook::Limits testLimits()
+{
+    Workbook::Limits limits;
+    limits.cells = 100;
+    limits.textChars = 10000;
+    limits.partBytes = 1 << 20;
+    limits.fileBytes = 1 << 20;
+    return limits;
+}
+
+// The shop's sheet in one format: the .xls fixture, or an .xlsx twin written into dir.
+QString shopFile(const QTemporaryDir &dir, const QString &format)
+{
+    if (format == u"xls")
+        return fixture(QStringLiteral("musteriler.xls"));
+    // No extension: the reader goes by the content.
+    const QString path = dir.filePath(QStringLiteral("musteriler"));
+    testsupport::writeXlsx(path, shopRows(), format == u"xlsx-inline", {{QStringLiteral("okunmaz")}});
+    return path;
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -129,6 +152,10 @@
 private slots:
     void readsTheShopsSheet_data();
     void readsTheShopsSheet();
+    void capsHoldForEveryFormat_data();
+    void capsHoldForEveryFormat();
+    void harmlessCraftedFilesOpen_data();
+    void harmlessCraftedFilesOpen();
     void numberTexts_data();
     void numberTexts();
     void importNumbers_data();
@@ -151,13 +178,7 @@
 {
     QFETCH(QString, format);
     QTemporaryDir dir;
-    QString path = fixture(QStringLiteral("musteriler.xls"));
-    if (format != u"xls") {
-        // No extension: the reader goes by the content.
-        path = dir.filePath(QStringLiteral("musteriler"));
-        testsupport::writeXlsx(path, shopRows(), format == u"xlsx-inline", {{QStringLiteral("okunmaz")}});
-    }
-    auto book = Workbook::open(path);
+    auto book = Workbook::open(shopFile(dir, format));
     QCOMPARE(book->rowCount(), 4);
     // Rows and columns are 1-based. Numbers use the decimal comma and lose no digits, dates read
     // as dd.MM.yyyy, and a date with a time adds hh:mm:ss. Addresses outside the sheet (row 5,
@@ -195,6 +216,54 @@
     QCOMPARE(book->cell(2, 1), QString());
 }
 
+void TestWorkbook::capsHoldForEveryFormat_data()
+{
+    // Each format opens under testLimits ("none") and is refused once a cap that applies to it is
+    // set below what the sheet holds.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("cap");
+    QTest::addColumn<QString>("message"); // empty: any refusal that names the file
+    for (const char *format : {"xlsx", "xlsx-inline"}) {
+        QTest::addRow("%s, none", format) << format << "none" << "";
+        QTest::addRow("%s, cells", format) << format << "cells" << "hücreden fazlasını";
+        QTest::addRow("%s, text", format) << format << "textChars" << "";
+        QTest::addRow("%s, part", format) << format << "partBytes" << "çok büyük";
+    }
+    QTest::newRow("xls, none") << "xls" << "none" << "";
+    QTest::newRow("xls, cells") << "xls" << "cells" << "";
+    QTest::newRow("xls, text") << "xls" << "textChars" << "";
+    QTest::newRow("xls, file") << "xls" << "fileBytes" << "";
+}
+
+void TestWorkbook::capsHoldForEveryFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, cap);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = shopFile(dir, format);
+    // The sheet holds 21 cells, and its header row alone holds 34 characters.
+    Workbook::Limits limits = testLimits();
+    if (cap == u"cells")
+        limits.cells = 10;
+    else if (cap == u"textChars")
+        limits.textChars = 20;
+    else if (cap == u"partBytes")
+        limits.partBytes = 100;
+    else if (cap == u"fileBytes")
+        limits.fileBytes = 100;
+    try {
+        auto book = Workbook::open(path, limits);
+        QVERIFY2(cap == u"none", "opened although it is over the cap");
+        QCOMPARE(book->rowCount(), 4);
+        QCOMPARE(book->cell(4, 6), QStringLiteral("1.234,50"));
+    } catch (const data::WorkbookError &e) {
+        QVERIFY2(cap != u"none", qPrintable(e.message()));
+        QVERIFY2(e.message().startsWith(QStringLiteral("\"%1\" ").arg(QFileInfo(path).fileName())), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+}
+
 void TestWorkbook::numberTexts_data()
 {
     // Integral doubles print every digit with no exponent (1e20 gives 21 digits). 0.1 + 0.2 prints
@@ -236,6 +305,54 @@
     QFETCH(QString, value);
     const auto n = data::readImportNumber(text);
     QCOMPARE(n ? n->toString() : QString(), value);
+}
+
+void TestWorkbook::harmlessCraftedFilesOpen_data()
+{
+    // The counterparts of the hostile sheets below: packed the same way, but inside the caps. The
+    // cell at (row, column) is the last one of its row, and that row is the last of the sheet.
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    auto sheetOf = [](const QByteArray &rows) {
+        return QByteArray("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    };
+    QTest::newRow("padding under the part cap")
+        << sheetOf(QByteArray(512 << 10, ' ') + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") << 1 << 1 << "1";
+    QTest::newRow("cell in the last column") << sheetOf("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>") << 1 << 16384 << "1";
+    QTest::newRow("row far down") << sheetOf("<row r=\"5000\"><c r=\"A5000\"><v>12.5</v></c></row>") << 5000 << 1 << "12,5";
+    QTest::newRow("long text under the text cap")
+        << sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(9000, 'a') + "</t></is></c></row>")
+        << 1 << 1 << QString(9000, u'a');
+    QTest::newRow("escaped characters")
+        << sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Vida &amp; somun &lt;M6&gt;</t></is></c></row>")
+        << 1 << 1 << "Vida & somun <M6>";
+    // The whole sheet is declared, but only 99 cells are there to be counted.
+    QByteArray wide = "<worksheet><dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\">";
+    for (int c = 1; c <= 99; ++c)
+        wide += "<c t=\"inlineStr\"><is><t>x</t></is></c>";
+    wide += "</row></sheetData></worksheet>";
+    QTest::newRow("huge dimension, few cells") << wide << 1 << 99 << "x";
+}
+
+void TestWorkbook::harmlessCraftedFilesOpen()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("iyi.xlsx"));
+    writeCraftedXlsx(path, sheet, false);
+    try {
+        auto book = Workbook::open(path, testLimits());
+        QCOMPARE(book->rowCount(), row);
+        QCOMPARE(book->cell(row, column), text);
+        QCOMPARE(book->cell(row, column + 1), QString());
+    } catch (const data::WorkbookError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestWorkbook::hostileFilesFail_data()
@@ -257,7 +374,7 @@
     // A huge dimension alone costs nothing: the cells are kept sparse.
     QTest::newRow("too many cells") << [] {
         QByteArray xml = "<worksheet><dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\">";
-        // 300 inline cells against the cell cap of 100 that hostileFilesFail sets.
+        // 300 inline cells against the cell cap of 100 that testLimits sets.
         for (int c = 1; c <= 300; ++c)
             xml += "<c t=\"inlineStr\"><is><t>x</t></is></c>";
         return xml + "</row></sheetData></worksheet>";
@@ -296,12 +413,8 @@
         // Only the row whose data tag contains "lies" writes the false sizes.
         writeCraftedXlsx(path, sheet, QByteArray(QTest::currentDataTag()).contains("lies"));
     }
-    // The caps are 1 MB per inflated part (1 << 20 = 1048576 bytes), 100 cells and 10000 text
-    // characters. All the hostile rows are built to cross one of these.
-    Workbook::Limits limits;
-    limits.partBytes = 1 << 20;
-    limits.cells = 100;
-    limits.textChars = 10000;
+    // A hostile row either crosses one of these caps or is broken in itself.
+    const Workbook::Limits limits = testLimits();
     try {
         // Opening must throw. If it opens instead, the failure reports how long A1 came out, which
         // shows how far an expansion got.
